The walk's disk tests cover listings that finish, that find no folder, or that cannot start. They do not cover a listing that starts and then fails partway. That case matters because a short list looks like a complete one, so a name could seem free or a tree seem emptied when it is not. Please add tests for a listing that breaks off, for the destination name check, and for the tree delete that meets one. The tests' own listing helper should also report a listing that did not finish, instead of quietly returning fewer entries.

`FolderListing::Next` returns false in two situations that a plain loop cannot tell apart: the folder has no more entries, or reading it failed partway. The class separates them through `Listed`, `Error` and `BrokeOff`. The tests here check `Listed` on a missing folder, and `Listed` and `Error` on an overlong path. Both are settled when the listing is constructed, so the failure in the middle, which is the easier one to overlook, has no test.

The helper `ListAll` has the same blind spot. It loops on `Next`, drops the dot entries and returns the vector, without asking whether the loop ended because the folder ended. If a listing failed after two entries, the helper would hand back a short vector. The caller would then see a puzzling size or a missing name instead of the cause.

A real read failure in the middle of a directory is hard to produce on demand. `Walkutil.h` already declares a seam for it, `SetListingFailure`, which makes the n-th look for a next entry fail once with a chosen error, counted over the listings of all threads. Using it keeps the folders real and needs nothing new from the program.

Because that count belongs to the process and not to one listing, a test that arms the failure and then leaves early could pass it on to the next test. I therefore wrap the seam in a small scope guard, `ListingFailure`, whose destructor calls `SetListingFailure(0, 0)`. Bare calls at the start and end of each test would be shorter, but a failed `ASSERT_` returns from the test body and would skip the second call.

The injected error is `ERROR_READ_FAULT`, kept in one constant. It is a plausible error for a directory read that fails, and it is clearly not the normal end of a listing. It also differs from the `ERROR_FILENAME_EXCED_RANGE` that the overlong path gives, so the assertion on `Error` shows that the injected value comes through.

For the listing itself I use five files, `a.txt` to `e.txt`, and fail the third look. `FolderListing` keeps the first entry from the opening call, and whether handing that entry out counts as a look is a detail the test should not fix. Depending on it, two or three entries arrive before the failure. So the test asks for at least one entry and for fewer than a full listing gives, and it leaves the exact count open.

The test then reads the same folder again while the guard is still alive. The seam fails only once, so this second listing has to reach its end and give seven entries: five files and the two dot entries. The names from the broken listing must be the beginning of that sequence, which `std::equal` checks once the shorter size is established. This shows that the entries handed out before the failure are good, and that only the rest is missing.

`BrokeOff` also needs its negative side. A missing folder has nothing to break off from, and the overlong path is refused before a listing begins. I add `EXPECT_FALSE` on `BrokeOff` for both, and a zero `Error` for the missing folder. Without these checks, a `BrokeOff` that merely repeated `!Listed()` would pass the new test while being wrong for the overlong path.

The name check is where a short list does harm. `FolderNames::MayHold` may answer false only when the folder was read and does not hold the name. The existing test ends with an unreadable folder that may hold `free.txt`, but that folder fails at once. With a listing that breaks off, some names are already known, and treating those as the complete set would declare a file further down the folder free.

The new test therefore asks a `FolderNames` over a broken listing about two names: `free.txt`, which is not there, and the last name that `ListAll` found, which lies beyond the break. Both answers must be true. A second object over the same folder then reads to the end and must answer true for `e.txt` and false for `free.txt`. That contrast shows that the first answers come from the failure and not from a check that always says yes.

For the tree delete I keep to what its contract promises: the result is true only when the folder and all it held are gone. With the third look failing, at most three entries can be given out, dot entries included. The fourth and fifth files in listing order are therefore out of reach, and both must still exist, as must the folder. I make no claim about the earlier files, because whether the delete removes each file as it is listed or gathers the names first is its own affair.

I also leave the refusal text alone in that test. The delete probably tells its `refused` callback something about a failed listing, but the header does not spell out a sentence for this case, so a check on the wording would be a guess. What can be pinned down is the recovery: once the guard is gone, a second `DeleteFolderTree` on the same path must return true and leave nothing there.

In `ListAll` the extra check is an `EXPECT_TRUE` on `Listed` after the loop, with the error number in its message. Take a five-file folder whose listing fails at the third look. Today the helper returns one file, or possibly none, and reports nothing. With the check it returns the same vector, but the running test fails with error 30, the value of `ERROR_READ_FAULT`. It has to be `EXPECT_` and not `ASSERT_`, because the helper returns a value. An existing folder that lists normally is unaffected.

Two comments need to follow. The one above `ListAll` says that one delete test relies on listing order, and now a second one does. The summary at the top of the file should mention listings that break off beside the look-alike names. The order-based choice of files in the new delete test must be made before the failure is armed, since `ListAll` would otherwise use up the injected failure itself. For the same reason, the name test takes its last entry first.

@@ -1,6 +1,6 @@
-// The walk's disk helpers on real folders: listings that tell look-alike names, final paths through
-// links, the removal of a folder link as a link, the tree delete with its refusals, and the
-// destination test that sees through links and drive letters.
+// The walk's disk helpers on real folders: listings that tell look-alike names and whether they
+// broke off, final paths through links, the removal of a folder link as a link, the tree delete with
+// its refusals, and the destination test that sees through links and drive letters.
 #include "Walkutil.h"
 
 #include "logic_walk_support.h"
@@ -20,14 +20,29 @@
 // instead.
 const std::wstring kOmega = L"\x03A9.txt";  // lists as the look-alike "O.txt" in code page 1252
 
-// Entries come in the order FolderListing::Next gives them, with the dot entries dropped. One
-// delete test locks a file by its place in this order.
+// The error the tests give a listing that is to break off.
+const DWORD kReadFault = ERROR_READ_FAULT;
+
+// Lets the nth look for a next entry fail, once. The count runs over every listing of the process,
+// so the failure is switched off with the scope: one left armed would hit a later test.
+class ListingFailure {
+public:
+    ListingFailure(unsigned nthNext, DWORD error) { SetListingFailure(nthNext, error); }
+    ~ListingFailure() { SetListingFailure(0, 0); }
+    ListingFailure(const ListingFailure&) = delete;
+    ListingFailure& operator=(const ListingFailure&) = delete;
+};
+
+// Entries come in the order FolderListing::Next gives them, with the dot entries dropped. Two
+// delete tests pick files by their place in this order. A listing that did not reach its end fails
+// the running test, so a short vector is not taken for the whole folder.
 std::vector<FolderEntry> ListAll(const std::string& folder) {
     std::vector<FolderEntry> entries;
     FolderListing listing(folder);
     FolderEntry entry;
     while (listing.Next(entry))
         if (!entry.IsDots()) entries.push_back(entry);
+    EXPECT_TRUE(listing.Listed()) << folder << ": error " << listing.Error();
     return entries;
 }
 
@@ -71,10 +86,13 @@
     FolderEntry entry;
     EXPECT_TRUE(missing.Listed());
     EXPECT_FALSE(missing.Next(entry));
+    EXPECT_EQ(0u, missing.Error());
+    EXPECT_FALSE(missing.BrokeOff());
 
     FolderListing overlong(dir.Path() + "\\" + std::string(260, 'x'));
     EXPECT_FALSE(overlong.Listed());
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), overlong.Error());
+    EXPECT_FALSE(overlong.BrokeOff()) << "it never began";
 }
 
 // The folder link reports IsLink, while the file link shows neither link nor folder in the
@@ -102,6 +120,36 @@
     EXPECT_EQ(L"", FinalPathOf(dir / "nothing"));
 }
 
+// Next returns false both at the end and at a failure; only Listed, BrokeOff and Error tell them
+// apart. What came before the failure is the beginning of the whole listing. The exact number of
+// those entries is left open.
+TEST(Listing, TellsABrokenOffListingFromAFinishedOne) {
+    TempFolder dir("walk listing");
+    for (char c = 'a'; c <= 'e'; ++c) dir.File(std::string(1, c) + ".txt", std::string(1, c));
+
+    ListingFailure failure(3, kReadFault);
+    FolderEntry entry;
+    std::vector<std::wstring> given;
+    FolderListing broken(dir.Path());
+    EXPECT_TRUE(broken.Listed()) << "the failure is still to come";
+    EXPECT_FALSE(broken.BrokeOff());
+    while (broken.Next(entry)) given.push_back(entry.wideName);
+    EXPECT_FALSE(broken.Listed());
+    EXPECT_TRUE(broken.BrokeOff());
+    EXPECT_EQ(kReadFault, broken.Error());
+    EXPECT_FALSE(given.empty());
+
+    // The failure comes once, so the next listing reaches its end.
+    std::vector<std::wstring> all;
+    FolderListing whole(dir.Path());
+    while (whole.Next(entry)) all.push_back(entry.wideName);
+    EXPECT_TRUE(whole.Listed());
+    EXPECT_FALSE(whole.BrokeOff());
+    EXPECT_EQ(7u, all.size()) << "five files and the two dot entries";
+    ASSERT_LT(given.size(), all.size());
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), all.begin()));
+}
+
 // The folder is read at the first MayHold, not in the constructor: "late.txt", made between the
 // two, counts as taken. Covers holds for the folder with or without a trailing backslash, but not
 // for a subfolder. Names match in any letter case, and extending a taken name such as
@@ -149,6 +197,25 @@
     EXPECT_FALSE(made.MayHold("report.txt"));
     FolderNames unreadable(dir.Path() + "\\" + std::string(260, 'x'), false);
     EXPECT_TRUE(unreadable.MayHold("free.txt"));
+}
+
+// Names read before a listing broke off are not all the folder holds, so no name counts as free
+// then: neither one that is not there nor one that stands beyond the break.
+TEST(FolderNames, MayHoldAnythingWhenTheListingBreaksOff) {
+    TempFolder dir("walk names");
+    for (char c = 'a'; c <= 'e'; ++c) dir.File(std::string("out\\") + c + ".txt", std::string(1, c));
+    const std::vector<FolderEntry> order = ListAll(dir / "out");
+    ASSERT_EQ(5u, order.size());
+
+    ListingFailure failure(3, kReadFault);
+    FolderNames broken(dir / "out", false);
+    EXPECT_TRUE(broken.MayHold("free.txt"));
+    EXPECT_TRUE(broken.MayHold(order[4].name)) << "it stands beyond the break";
+
+    // Read to its end, the same folder tells the two apart.
+    FolderNames whole(dir / "out", false);
+    EXPECT_TRUE(whole.MayHold("e.txt"));
+    EXPECT_FALSE(whole.MayHold("free.txt"));
 }
 
 // Both links, one to a folder with content and one to an empty folder, must go as links. The
@@ -244,6 +311,28 @@
     EXPECT_TRUE(IsFolder(tree));
 }
 
+// The third look for an entry fails, so at most three entries are given, the dot entries among
+// them: the last two files are never met and must stay. The delete may not report success for them.
+// Once listings work again, a second delete takes what is left.
+TEST(TreeDelete, FailsWhenTheListingBreaksOff) {
+    TempFolder dir("walk delete");
+    const std::string tree = dir.Folder("tree");
+    for (char c = 'a'; c <= 'e'; ++c) dir.File(std::string("tree\\") + c + ".txt", std::string(1, c));
+    const std::vector<FolderEntry> order = ListAll(tree);
+    ASSERT_EQ(5u, order.size());
+
+    {
+        ListingFailure failure(3, kReadFault);
+        EXPECT_FALSE(DeleteFolderTree(tree));
+    }
+    EXPECT_TRUE(IsFolder(tree));
+    EXPECT_TRUE(IsFile(tree + "\\" + order[3].name));
+    EXPECT_TRUE(IsFile(tree + "\\" + order[4].name));
+
+    EXPECT_TRUE(DeleteFolderTree(tree));
+    EXPECT_FALSE(Exists(tree));
+}
+
 // Folder links inside the tree, to a full or an empty target, go as links, and the target keeps
 // its files. A file link makes the delete refuse with one message that names the link. A folder
 // given as a link loses only the link.
